The test images for the cartridge analysis fill the space between their routines with pseudo-random bytes. Nothing stops those bytes from forming an LD (nnnn),A of their own. Since the analysis decides a MegaROM's kind by counting such stores, a chance store to a bank register could tip a result, and a test would then pass or fail because of its filler. The generated images should contain only the stores their routines make, and the tests should confirm this. They should also show that a single extra store can change the detected kind.

Image builds its test data by giving every byte from headerOffset onwards the low byte of a std::minstd_rand draw. The header and the routines are then laid over that filler. The comment above the function promises a routine every 4 KB that stores to one of the given registers and to a RAM variable. It says nothing about stores in the random data, and the loop does nothing to prevent them.

This matters because TCartridgeAnalysis looks for exactly that instruction: 32h followed by a low and a high address byte. It scores each MegaROM kind by the stores to its own register addresses, and the highest score wins. The filler is therefore input to the logic under test, although the images treat it as neutral. Because the generator is seeded with the size, a chance store would be the same on every run. It would not show up as a flaky test, but it could quietly decide an expectation for one particular size.

The ASCII 16K scheme is the most exposed. Its images write 6000h and 7000h, which are also ASCII 8K registers, so both kinds get the same score and ASCII 16K wins only through the tie rule. Suppose three successive draws give 32h, 00h and 68h. Under the present loop those bytes go into the image unchanged and read as a store to 6800h, which belongs to ASCII 8K alone. In a 128 KB image with 32 routines the scores would then be 33 for ASCII 8K and 32 for ASCII 16K. If 32h is replaced with 00h, the same draws give 00h, 00h and 68h, and the tie stays intact.

I prefer to remove the opcode itself rather than search the finished filler for the known register addresses. A search would repeat the analysis's address lists in the test helper, and it would have to follow any change to them. Without 32h in the filler there can be no LD (nnnn),A there for any address, including one that begins in the filler and takes its operand from the start of a routine. Choosing another seed would only move the chance elsewhere, and constant filler would give up the resemblance to real program data.

The loop still has to draw exactly one number for each byte from headerOffset onwards, so that every other filler byte keeps its present value. The bytes before headerOffset must stay FFh, because they represent an empty first page. The header written afterwards contains no 32h, so it cannot bring the opcode back. At the sizes these tests use, the block number a routine loads stays below 32h as well.

The property deserves its own check, because the kind expectations alone would not reveal filler that happens to be harmless. A small function that collects the address of each LD (nnnn),A in an image makes this direct. Without registers, a 32 KB image should give C000h eight times, once per routine. With 6000h and 7000h it should give C000h and 6000h, then C000h and 7000h, and so on in turn. Comparing whole sequences catches missing and misplaced stores as well as extra ones.

That check is sensitive to the present weakness. Uniform filler contains 32h about once in 256 bytes, which is roughly 128 times in 32 KB, so the present images would almost certainly yield addresses other than those the routines write. I want it to run at the four sizes the scheme test uses, from 32 KB to 256 KB, because each size seeds a different filler.

Finally, the test should show why one store matters. A 128 KB image with 6000h and 7000h is expected to be ASCII 16K. Writing 32h, 00h, 68h at offset 800h, which lies between two routines, should turn it into ASCII 8K. This follows from the documented scoring, so the analysis itself needs no change. It also pins down that an unambiguous majority beats the order used for ties.

@@ -14,15 +14,24 @@
 
 // An image as programs look: the "AB" header at headerOffset (FFh before it), then
 // random data in which every 4 KB a routine sets a bank (LD A,n / LD (nnnn),A at the next
-// of the given register addresses) and stores a variable in RAM (LD (C0xxh),A).
+// of the given register addresses) and stores a variable in RAM (LD (C0xxh),A). The random
+// data holds no 32h, the opcode of LD (nnnn),A, so the routines make the only stores.
 Bytes Image(std::size_t size, const std::vector<std::uint16_t>& registers, std::size_t headerOffset = 0) {
     // Seeding with the size makes each image the same on every run, and images of the same size
     // alike.
     std::minstd_rand random(static_cast<std::uint32_t>(size));
     Bytes image(size);
     // Bytes before headerOffset are FFh, so a first page of 16 KB reads as empty; the rest is
-    // pseudo-random.
-    for (std::size_t at = 0; at < size; ++at) image[at] = at < headerOffset ? 0xFF : static_cast<std::uint8_t>(random());
+    // pseudo-random, with 00h in place of 32h: a store there by chance would count towards a kind.
+    for (std::size_t at = 0; at < size; ++at) {
+        if (at < headerOffset) {
+            image[at] = 0xFF;
+            continue;
+        }
+        std::uint8_t value = static_cast<std::uint8_t>(random());
+        if (value == 0x32) value = 0x00;
+        image[at] = value;
+    }
     // "AB" is followed by the start address 4010h, with the low byte first; the rest of the header
     // is zero.
     const Bytes header = {'A', 'B', 0x10, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -47,11 +56,42 @@
     return image;
 }
 
+// The address of each LD (nnnn),A (32h, low byte, high byte) in an image, in image order.
+std::vector<std::uint16_t> StoreAddresses(const Bytes& image) {
+    std::vector<std::uint16_t> addresses;
+    for (std::size_t at = 0; at + 2 < image.size(); ++at) {
+        if (image[at] == 0x32) addresses.push_back(static_cast<std::uint16_t>(image[at + 1] | (image[at + 2] << 8)));
+    }
+    return addresses;
+}
+
 // Fails the current test if AnalyseImage reports failure, and still returns whatever it filled in.
 TROMAnalysis Analyse(const Bytes& image, TCartridgeKind kind = TCartridgeKind::automatic) {
     TROMAnalysis analysis;
     EXPECT_TRUE(TCartridgeAnalysis::AnalyseImage(image, analysis, kind));
     return analysis;
+}
+
+TEST(CartridgeAnalysisTest, ImagesHoldOnlyTheStoresOfTheirRoutines) {
+    const std::vector<std::uint16_t> registers = {0x6000, 0x7000};
+    for (const std::size_t size : {32768u, 65536u, 131072u, 262144u}) {
+        SCOPED_TRACE(size);
+        // One routine in every 4 KB: the RAM store, then the bank store if there are registers.
+        const std::size_t routines = size / 4096;
+        EXPECT_EQ(StoreAddresses(Image(size, {})), std::vector<std::uint16_t>(routines, 0xC000));
+        std::vector<std::uint16_t> expected;
+        for (std::size_t routine = 0; routine < routines; ++routine) {
+            expected.insert(expected.end(), {0xC000, registers[routine % 2]});
+        }
+        EXPECT_EQ(StoreAddresses(Image(size, registers)), expected);
+    }
+    // One store more can settle the kind: 6000h and 7000h score the same for ASCII 16K and
+    // ASCII 8K, and LD (6800h),A between two routines counts for ASCII 8K alone.
+    Bytes image = Image(131072, registers);
+    EXPECT_EQ(Analyse(image).cartridgeKind, Kinds::ascii16KKind);
+    const Bytes store = {0x32, 0x00, 0x68};
+    std::copy(store.begin(), store.end(), image.begin() + 0x800);
+    EXPECT_EQ(Analyse(image).cartridgeKind, Kinds::ascii8KKind);
 }
 
 TEST(CartridgeAnalysisTest, MegaROMsAreKnownByTheirBankStoresAtEverySize) {
